The member screen tests mostly check the member a command is aimed at, so a save, a card loss report or a deletion that also reached another member's data could pass unnoticed. Sharpen the modify and password dialog tests so they show that an uninvolved member stays exactly as stored. Also cover three cases: deleting one of two members who both have rows in the same tables, replacing a member's password from the editor, and selling a new member a count card item that another member already holds. The program's behaviour stays as it is.

The modify test inserts card 1001 with 120 points and a balance of 88.5, runs the editor, and then reads the values back through m[0], which is a single row. Those checks say that the right values arrive on that row. They say nothing about whether the same values also arrive on other rows.

The password dialog test has the same shape. It inserts 1001 in state 可用 with a hashed password and calls ask for 1001. Its last checks are the return value of mode 1 and a message count of 2, and neither depends on any other card.

The mistake I want these tests to catch is an update or delete whose condition on [会员卡号] is missing or wrong. It is a serious mistake in a shop database, because one click would rewrite or remove the data of every customer. It also stays invisible to a test that looks only at the intended target, since the target ends up correct either way.

A concrete input shows the difference. Suppose the save writes the join date without a condition on the card. The present check compares m[0]["加入日期"] with 2024-01-02 00:00:00 and passes, because 1001 does hold that value. With a second member stored as joined on 2024-05-06, that member's row changes to 2024-01-02, and a comparison with its earlier rows fails.

The remedy is therefore a second, uninvolved member in the database, read once before the command and once after it. I give it the fixed card 2002, named kNeighbour, so that each test refers to the same card. The number shares no text with 1001 that a search for 1001 could match.

The member needs more than its main row. A member's data also sits in the top-up, count card, birthday reminder and expiry reminder tables, and MemberEditor.h lists those four among the tables that a deletion clears. So insertFull writes one row into [会员信息] and one into each of those four, and rowsOf collects all five for a card. Each table contributes one row for the neighbour, so the order of the collected list is fixed and two lists can be compared directly.

I compare whole rows rather than chosen columns. With chosen columns I would have to guess which one a faulty statement touches, whereas select * also covers columns that nobody thought of. The cost is that a failure prints a long list, but EXPECT_EQ on lists of QVariantMap is already an ordinary form of check with this fixture, and the differing value can be read from it.

The header offers more card tables than the four I use, such as the one for exchanged goods. I could loop over members::kCardTables instead, but that would rest on column names and on which columns may be empty in tables that these lines do not otherwise touch. I prefer to fill columns whose meaning is clear from the values given.

In the modify and password dialog tests the neighbour is added right after 1001 and compared at the end of the part it concerns. It has its own password, 777, so the two members also differ there. In the password test the comparison comes after the final ask, so it covers the loss report as well as the plain verification. If the loss report blocked every card, the neighbour's state would go from 可用 to 不可用 and the comparison would fail.

Deletion gets a test of its own instead of a neighbour inside the long list test that comes before it. That test ends with ds.recordCount() at 3, and one more member would probably shift several of its counts. In the new test both members have five rows, which I assert first so that two empty lists can never compare equal by accident. After the deletion, 1001 has no rows left, the neighbour has the same five, and [会员信息] holds two members: the neighbour and the default card 0000.

Replacing the password deserves a case because MemberEditor.h states the rule in two halves: the stored password stays unless a new one was typed. The modify test holds the unchanged hash in a variable for the first half. For the second half I type 888 in both boxes and ask PasswordHash::verify about the stored value. Comparing hash strings would not work, because the hashes are salted and the same password gives a different text each time. The old password 666 must no longer verify, and the neighbour's rows must be unchanged.

The count card case aims at a different fault, namely a lookup by item number alone. The neighbour holds F01 with 3 uses, and the new member buys F01 with 5 uses. If booking looked for an existing item without regard to the card, it could raise the neighbour's row to 8 and leave the new member with none. The test expects 5 uses for 1001, both on the item and in the member's total, and the neighbour's rows as they were. A deposit of 300 is included, so the top-up table is written in the same save.

I leave the referrer empty in that case on purpose. The header mentions a referral reward for new members, and naming the neighbour as the referrer could change its data legitimately. The check would then no longer mean what it says.

The checks that exist today keep their values and their order, since the added member only needs room before the dialogs open and one comparison afterwards. The expectations follow from the documented rules and from what the neighbouring checks already establish. I still have to confirm that they hold both on the database file and on the server variant of TestDb, since insertFull binds its parameters by name on either.

@@ -45,6 +45,38 @@
 void fillNew(ThyxxForm& d, const QString& card, const QString& name) {
     d.cardEdit->setText(card);
     d.nameEdit->setText(name);
+}
+
+// The card of a member that no command of a test is aimed at. A statement that loses its condition
+// on the card number reaches this member too, and its rows then differ from those read before.
+const QString kNeighbour = QStringLiteral("2002");
+
+// Stores a member with a row in [会员信息] and one in each of four tables that carry its card
+// number. Apart from card and password the values are the same for every member stored this way.
+void insertFull(support::TestDb& db, const QString& card, const QString& password) {
+    db.exec(QStringLiteral(
+                "insert into [会员信息] ([会员卡号],[会员姓名],[会员卡等级],[会员密码],[优惠方式],[会员积分],[当前状态],"
+                "[卡内余额],[剩余次数],[会员折扣],[性别],[证件类型],[加入日期]) values "
+                "(:k,'李四','普通会员',:h,'不优惠',70,'可用',45.5,3,1,'男','身份证','2024-05-06 00:00:00')"),
+            {{"k", card}, {"h", data::PasswordHash::hash(password)}});
+    db.exec(QStringLiteral("insert into [会员充值] ([会员卡号],[充值类型],[交费金额],[实际到账]) "
+                           "values (:k,'储值充值',45.5,45.5)"),
+            {{"k", card}});
+    db.exec(QStringLiteral("insert into [会员计次充值] ([会员卡号],[服务编号],[可用次数]) values (:k,'F01',3)"),
+            {{"k", card}});
+    db.exec(QStringLiteral("insert into [事件提醒] ([会员卡号],[提醒格式]) values (:k,'0512')"), {{"k", card}});
+    db.exec(QStringLiteral("insert into [到期提醒] ([会员卡号],[事件名称],[到期时间],[备注]) "
+                           "values (:k,'年卡到期','2025-12-31 00:00:00','旧')"),
+            {{"k", card}});
+}
+
+// Every column of the rows that the five tables of insertFull hold for a card, table by table.
+QList<QVariantMap> rowsOf(support::TestDb& db, const QString& card) {
+    QList<QVariantMap> all;
+    for (const QString& table : {QStringLiteral("会员信息"), QStringLiteral("会员充值"), QStringLiteral("会员计次充值"),
+                                 QStringLiteral("事件提醒"), QStringLiteral("到期提醒")})
+        all += db.rows(QStringLiteral("select * from [%1] where [会员卡号]=:k").arg(table), {{"k", card}});
+    return all;
 }
 
 }  // namespace
@@ -223,6 +255,8 @@
                 "[卡内余额],[单位职业],[会员折扣],[性别],[证件类型],[加入日期]) values "
                 "('1001','张三','普通会员',:h,'不优惠',120,'可用',88.5,'未填',1,'女','学生证','2024-01-02 00:00:00')"),
             {{"h", hash}});
+    insertFull(db, kNeighbour, QStringLiteral("777"));
+    const auto neighbour = rowsOf(db, kNeighbour);
     dialogs.on<ThyxxForm>([](ThyxxForm& d) {
         // Card number, discount kind and balance are locked when modifying, and the payment list
         // is hidden, so this route cannot change the balance of 88.5.
@@ -260,6 +294,8 @@
     // The editor shows the date alone, but saving must still give the full stored form with its
     // time part.
     EXPECT_EQ(m[0]["加入日期"].toString(), QStringLiteral("2024-01-02 00:00:00"));
+    // The save wrote to 1001 alone.
+    EXPECT_EQ(rowsOf(db, kNeighbour), neighbour);
 
     // No handler is queued for this call: card 0000 is refused with a warning and the call returns
     // false.
@@ -324,6 +360,8 @@
     db.exec(QStringLiteral(
                 "insert into [会员信息] ([会员卡号],[会员姓名],[会员密码],[当前状态]) values ('1001','张三',:h,'可用')"),
             {{"h", data::PasswordHash::hash(QStringLiteral("666"))}});
+    insertFull(db, kNeighbour, QStringLiteral("777"));
+    const auto neighbour = rowsOf(db, kNeighbour);
     dialogs.on<ThymmForm>([&](ThymmForm& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("会员卡挂失"));
         d.passwordEdit->setText(QStringLiteral("123"));
@@ -356,6 +394,8 @@
     // this mode: the message count stays at the 2 from before.
     EXPECT_TRUE(hymmForm->ask(QStringLiteral("1001"), QStringLiteral("张三"), 1));
     EXPECT_EQ(msgs.shown.size(), 2u);
+    // Blocking 1001 left the other member's card usable and its password as it was.
+    EXPECT_EQ(rowsOf(db, kNeighbour), neighbour);
 }
 
 // Follows one list page through searches, deletion and advanced queries. The steps build on each
@@ -451,6 +491,72 @@
     dialogs.on<TgjcxForm>([](TgjcxForm& d) { d.queryButton->click(); });
     page.advancedButton->click();
     EXPECT_EQ(ds.recordCount(), 3);
+}
+
+// Deletes one of two members that have rows in the same tables: all rows of the one go, and all
+// rows of the other stay.
+TEST_F(MemberScreens, DeletingAMemberLeavesItsNeighbourAlone) {
+    const QString card = QStringLiteral("1001");
+    insertFull(db, card, QStringLiteral("666"));
+    insertFull(db, kNeighbour, QStringLiteral("777"));
+    const auto neighbour = rowsOf(db, kNeighbour);
+    // One row per table for each, so that the comparisons below cannot pass on empty lists.
+    ASSERT_EQ(neighbour.size(), 5);
+    ASSERT_EQ(rowsOf(db, card).size(), 5);
+    auto& page = *memberListPage;
+    page.reopen();
+    page.searchEdit->setText(card);
+    page.searchButton->click();
+    ASSERT_EQ(dm().ADODS_hyxx.recordCount(), 1);
+    page.grid->selectRow(0);
+    page.deleteButton->click();
+    EXPECT_TRUE(rowsOf(db, card).isEmpty());
+    EXPECT_EQ(rowsOf(db, kNeighbour), neighbour);
+    EXPECT_EQ(db.count(QStringLiteral("会员信息")), 2);  // card 0000 and the neighbour
+}
+
+// The counterpart of leaving the password box empty: a password typed twice replaces the old one.
+TEST_F(MemberScreens, ModifyStoresANewPasswordForThisMemberAlone) {
+    insertFull(db, QStringLiteral("1001"), QStringLiteral("666"));
+    insertFull(db, kNeighbour, QStringLiteral("777"));
+    const auto neighbour = rowsOf(db, kNeighbour);
+    dialogs.on<ThyxxForm>([](ThyxxForm& d) {
+        d.passwordEdit->setText(QStringLiteral("888"));
+        d.confirmEdit->setText(QStringLiteral("888"));
+        d.okButton->click();
+    });
+    EXPECT_TRUE(hyxxForm->modifyMember(QStringLiteral("1001")));
+    // Hashes are salted, so the stored value is verified and not compared with a hash made here.
+    const QString stored =
+        db.scalar(QStringLiteral("select [会员密码] from [会员信息] where [会员卡号]='1001'")).toString();
+    EXPECT_TRUE(data::PasswordHash::verify(QStringLiteral("888"), stored));
+    EXPECT_FALSE(data::PasswordHash::verify(QStringLiteral("666"), stored));
+    EXPECT_EQ(rowsOf(db, kNeighbour), neighbour);
+}
+
+// The neighbour already holds 3 uses of F01. The 5 uses sold to the new member must become an item
+// of its own and not be added to the neighbour's.
+TEST_F(MemberScreens, AddingAnItemTheNeighbourHoldsKeepsThemApart) {
+    insertFull(db, kNeighbour, QStringLiteral("777"));
+    const auto neighbour = rowsOf(db, kNeighbour);
+    dialogs.on<ThyxxForm>([](ThyxxForm& d) {
+        fillNew(d, QStringLiteral("1001"), QStringLiteral("张三"));
+        d.depositEdit->setText(QStringLiteral("300"));
+        d.addItemButton->click();
+        d.okButton->click();
+    });
+    dialogs.on<TjcxfForm>([](TjcxfForm& d) {
+        d.numberEdit->setText(QStringLiteral("F01"));
+        d.usesEdit->setText(QStringLiteral("5"));
+        d.amountEdit->setText(QStringLiteral("200"));
+        d.okButton->click();
+    });
+    EXPECT_TRUE(hyxxForm->addMember());
+    EXPECT_EQ(db.scalar(QStringLiteral("select [可用次数] from [会员计次充值] where [会员卡号]='1001' and [服务编号]='F01'"))
+                  .toInt(),
+              5);
+    EXPECT_EQ(db.scalar(QStringLiteral("select [剩余次数] from [会员信息] where [会员卡号]='1001'")).toInt(), 5);
+    EXPECT_EQ(rowsOf(db, kNeighbour), neighbour);
 }
 
 // Guards against loading the whole table when the page opens. The rows are inserted before the
